The test of a successful install only covers the case where both shortcuts, desktop and Start menu, are made. Nothing checks that the shortcut dialog respects the user's choice, so a program that ignored a cleared box or the No button would still pass. Please cover one box cleared, both boxes cleared, and No, and check that the language is still switched in each case. These checks need a clean start, but today a link stays in the user's folders when a test stops before its cleanup. Shortcuts should be removed before and after every test in this fixture.

The loop in the successful-install test goes over two paths, one under `desktop` and one under `programs`, and reads a link at each. It therefore describes a single outcome of the shortcut dialog: both links exist. Form3 has two check boxes, `CheckBox1` and `CheckBox2`, and two buttons, and its handler for Yes is documented as making the ticked shortcuts. If that handler ignored the ticks and always made both links, this loop would still be satisfied.

Checks for absence have a precondition that checks for presence can partly do without: the place must be clean beforehand. The links lie in the user's own folders, outside `root_`, so the temporary folder does not take them away. At present each link is deleted by the last statement of the loop body. The two `ASSERT_FALSE` checks above the loop leave the test when they fail, and the deletion is then never reached.

Take a run in which the desktop link is made but `programs` comes back empty. Under the present lines `ASSERT_FALSE(programs.empty())` ends the test, the loop never starts, and the desktop link stays on disk. A later test that answers No and counts links would find 1 instead of 0 and blame the program for it. With removal in the fixture, the same failure is still reported, but the link is gone before the next test begins.

I therefore move the deletion into a small helper and call it at the end of `SetUp` and at the start of `TearDown`. `TearDown` covers a test that stops at a failed assertion, because the framework still runs it. `SetUp` covers a process that was killed and never reached `TearDown`. A scope guard inside each test would handle the first case but not the second, and every new test would have to remember it. Deleting a file that is missing simply fails, and the helper ignores the result, so a clean machine is no special case.

The two link paths would now be needed in three places: the existing loop, the removal and the new checks. I put them in one function so that these cannot drift apart. If the removal used a slightly different path from the check, the absence checks would become unreliable without any sign of it. The existing loop then goes over the result of that function and keeps its checks on each link. The two assertions on the shell folders stay as well, because they say more clearly than a missing link which folder could not be found.

For the dialog itself I use a table of four rows, each with the controls to click and the number of links expected. Clearing `CheckBox1` and pressing `BitBtn1` gives 1, and clearing `CheckBox2` and pressing `BitBtn1` gives 1. Clearing both and pressing `BitBtn1` gives 0, and pressing `BitBtn2` with both boxes still checked gives 0. The clicks are queued after `Install()`, which only builds the script, so they play once the dialog is open. Each row begins a new run with freshly built forms, so the boxes should be checked again at its start.

The names of the boxes do not say which of them stands for the desktop, and I do not want the test to rest on a guess. A count of 1 in each of the first two rows is not enough on its own, though, since a program that made the desktop link both times would satisfy it. So I collect every link found over all the rows and compare the sorted collection with the two known paths. In that faulty program the collection would hold the desktop path twice and the comparison would fail. With correct behaviour it holds each path once, whichever box belongs to which.

Each row installs into its own folder, `run1` to `run4` below the root, so the registry value is looked up under a name that no earlier row has written. I expect the value to be `DLL` with its closing zero in all four rows. This matters most in the rows with 0 links, because an install that had stopped early would also leave no links and would look like a correct refusal. The links are removed at the end of each row as well, since a link from the first row would otherwise be counted in the second.

COM needs some care. The new test joins it before the runs and leaves it at the end, as the shortcuts are made through a COM object. I accept any successful result from `CoInitialize` and not just `S_OK`, because `S_FALSE` only means that the thread has joined already, which is harmless here. Inside the rows I use `EXPECT` checks, so a failure in one row neither hides the others nor skips `CoUninitialize`.

What remains to be confirmed is that the dialog opens in these runs as it does in the existing test, which is probable because the install before it is the same. I leave the memo's closing text out of the new rows, since the choice of shortcuts is what they are about and the registry value already shows that the install went through. No program code has to change for any of this.

@@ -57,6 +57,17 @@
   // appended to the path.
   if (!folder.empty() && folder.back() == '\0') folder.pop_back();
   return folder;
+}
+
+// Where the program puts its two shortcuts: on the desktop and in its Start-menu group.
+V ShortcutPaths() {
+  return {ShellFolder("Desktop") + "\\VizarU.lnk", ShellFolder("Programs") + "\\Ravok\\VizarU.lnk"};
+}
+
+// The links lie in the user's own folders, outside the test's root, so nothing else removes them.
+// A link that is not there is no error.
+void RemoveShortcuts() {
+  for (const std::string& link : ShortcutPaths()) DeleteFileA(link);
 }
 
 class ProgramOnWindowsTest : public ProgramRunTest {
@@ -76,6 +87,13 @@
     // The folder is only named here, not created, and its name has a space in it, so the paths put
     // into the registry and the shortcuts have one too.
     folder_ = root_.Path() + "\\Ravok " + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A run that was killed may have left its links, and a test could take them for its own.
+    RemoveShortcuts();
+  }
+  void TearDown() override {
+    // Done here and not in the tests, so that a failed assertion does not skip it.
+    RemoveShortcuts();
+    ProgramRunTest::TearDown();
   }
   void Pack(const V& list = {}) {
     std::string text;
@@ -127,7 +145,7 @@
   const std::string desktop = ShellFolder("Desktop"), programs = ShellFolder("Programs");
   ASSERT_FALSE(desktop.empty());
   ASSERT_FALSE(programs.empty());
-  for (const std::string& link : {desktop + "\\VizarU.lnk", programs + "\\Ravok\\VizarU.lnk"}) {
+  for (const std::string& link : ShortcutPaths()) {
     SCOPED_TRACE(link);
     const std::string bytes = ReadHostFile(link);
     // A shell link begins with a fixed header of 76 bytes whose first field is that size: 0x4C,
@@ -136,10 +154,47 @@
     EXPECT_EQ(bytes.substr(0, 4), std::string("\x4C\0\0\0", 4));
     // The target's full path is in the link's own bytes (its local base path).
     EXPECT_NE(UpperCaseName(bytes).find(UpperCaseName(folder_ + "\\VizarU.exe")), std::string::npos);
-    // The links lie in the user's own folders, outside root_, so they are removed here. Otherwise
-    // a later run could find an old link and pass without making one.
-    DeleteFileA(link);
-  }
+  }
+  CoUninitialize();
+}
+
+TEST_F(ProgramOnWindowsTest, TheShortcutDialogMakesOnlyTheShortcutsAskedFor) {
+  Pack();
+  // S_FALSE, for a thread that has joined already, is as good as S_OK here.
+  ASSERT_TRUE(SUCCEEDED(CoInitialize()));
+  struct Row {
+    const char* name;
+    V clicks;
+    size_t links;
+  };
+  // Both boxes are checked when the dialog opens, so a click on one clears it.
+  const Row rows[] = {
+      {"Yes with the first box cleared", {"CheckBox1", "BitBtn1"}, 1},
+      {"Yes with the second box cleared", {"CheckBox2", "BitBtn1"}, 1},
+      {"Yes with both boxes cleared", {"CheckBox1", "CheckBox2", "BitBtn1"}, 0},
+      {"No with both boxes checked", {"BitBtn2"}, 0},
+  };
+  V made;
+  int run = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    folder_ = root_.Path() + "\\run" + std::to_string(++run);
+    Install();
+    for (const std::string& control : row.clicks) view_->Click(control);
+    EXPECT_FALSE(StartUp());
+    // An install that stopped early would leave no links either, so its last step is looked at.
+    EXPECT_EQ(Value(kLocales, folder_ + "\\vizarU.exe"), std::string("DLL\0", 4));
+    const size_t before = made.size();
+    for (const std::string& link : ShortcutPaths())
+      if (GetFileAttributesA(link) != INVALID_FILE_ATTRIBUTES) made.push_back(link);
+    EXPECT_EQ(made.size() - before, row.links);
+    RemoveShortcuts();
+  }
+  // Over all the rows each link was made once: the two boxes stand for different shortcuts.
+  V expected = ShortcutPaths();
+  std::sort(expected.begin(), expected.end());
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, expected);
   CoUninitialize();
 }
 
